The reason table tests check whole sentences, but the phrases those sentences are built from are also public and have no direct checks. The rejection cases pair the service user only with permanent results and the two providers only with transient ones, so a mix-up of result and source could pass. C-GET and request command fields are untested, and the status sentence is checked for one C-STORE response. Please extend the tests to cover these points, plus aborts from reserved sources that carry a non-zero reason. Existing checks must stay, and the program itself must not change.

These tests protect the words an operator reads when a peer refuses an association, aborts it or answers with a bad status. The headers under test offer more than the complete sentences: RejectResultText, RejectSourceText, RejectReasonText, AbortSourceText and AbortReasonText each return one phrase, and ServiceOfCommand returns a service. The tests reach the phrases only through RejectionText and AbortText, and they reach the service only through the meaning that comes out at the end.

The first weakness is in the rejection rows. The row {1, 1, 5} is a permanent rejection by the service user, and the presentation row next to it is transient. That pairing holds throughout the table: user with permanent, provider with transient. The row {9, 4, 1} uses undefined values for both fields, so it does not break the pairing for the defined ones.

The pairing matters because a wrong implementation could get through. Suppose RejectionText chose "permanent" whenever the source is 1 and "transient" whenever it is 2 or 3. Every defined row would still match. With {1, 2, 2} in the table, that implementation would say "association rejected (transient) by the service provider (ACSE): protocol version not supported", while the expected text says "permanent", so the case fails as it should.

I therefore want one row per defined source with the result it lacks: {2, 1, 7}, {1, 2, 2} and {1, 3, 2}. Their reason phrases are already known, so only the combination is new. A full cross product of results, sources and reasons would repeat the same few phrases many times and make the table harder to read without catching a different mistake.

Two further rows use reason 7 with sources 2 and 3. For the service user, reason 7 means "called AE title not recognized", but neither provider source defines it. The header says that a value the source does not define reads "reason N (reserved)", so both rows expect "reason 7 (reserved)". If the lookup fell through to the user's table, these rows would show it, and an operator would otherwise be sent to check an AE title that has nothing to do with the refusal.

The individual phrases deserve a test of their own. When a sentence check fails, it does not say which field is at fault, and a change that moved punctuation from a phrase into the sentence builder could leave the sentence intact while a caller of the phrase gets something different. I write the expected phrases as literals. Rebuilding the sentence from the helpers and comparing the two would be shorter, but it would not state what each helper returns.

For RejectReasonText, the most useful input is one number read through three sources. Reason 2 gives "application context name not supported" for source 1, "protocol version not supported" for source 2 and "local limit exceeded" for source 3. The undefined inputs also belong here: result 9, source 4, reason 5 from the user, and reason 1 from source 4, which has no table to look in. Their wording follows from what the rejection sentences already contain.

On the abort side, the row {1, 0} expects "the peer aborted the association (source 1 (reserved))". Reason 0 is a weak input for that row, because code that appended the reason only when it is non-zero would still pass. The row {1, 2} closes that hole: reason 2 means "unexpected PDU" for the service provider, and it must not appear after a reserved source. The row {3, 2} does the same for a source above the provider's value.

The abort phrases have one edge that the sentence cannot state precisely. AbortReasonText is documented as empty for a service-user abort, and a caller may well rely on that emptiness to decide whether to print a separator. I check it with reasons 2 and 6, which both have a name when the provider sends them, so a lookup that ignores the source would return text. I leave the direct phrase for a reserved source out of that check, since the header spells out emptiness only for the user, and the sentence rows already cover reserved sources.

For statuses, the retrieve rows near the success case all use 0x8021, the C-MOVE response. C-GET belongs to the same service according to the comment on kRetrieve, yet no row uses its command field. Two rows with 0x8010 are enough: 0xB000 must read "Warning: Sub-operations complete, one or more failures" and 0x0000 must read "Success: Sub-operations complete, no failures". Both texts depend on the retrieve table, because a general success is simply "Success".

ServiceOfCommand is documented for requests as well as responses, and only responses pass through it in the tests. I prefer a small table that holds the request field, the response field and the expected StatusService over duplicating status rows with request fields. It covers C-STORE, C-FIND, C-MOVE, C-GET, C-ECHO, N-SET, N-ACTION and N-CREATE. If the function matched only fields with the high bit set, 0x0001 would probably come back as kGeneral instead of kStorage, and the request check would catch it while the response check for 0x8001 still passed.

I keep that table to commands whose service is settled. The three N-services already resolve print statuses such as 0xB600 and 0xC602, and C-ECHO is verification, which the header assigns to kGeneral. Other N-service commands could appear too, but whether they count as print management still has to be checked, so I do not put an expectation on them here.

StatusReason has a single check, "C-STORE-RSP status 0xA700 (Refused: Out of Resources)". It says nothing about zero padding, since 0xA700 fills four digits anyway, and nothing about which service's table is used elsewhere. For StatusReason(0x8021, 0x0000), an implementation that always read the storage table would end in "(Success)" and still satisfy the present check. The new expectation is the ending " status 0x0000 (Success: Sub-operations complete, no failures)", which fails for it.

In that table I compare the ending rather than the whole sentence, because the name of the command is not what these cases are about, and the existing C-STORE-RSP check continues to pin the start. The tests already use C++20 through using enum, so std::string::ends_with is available. A bare EXPECT_TRUE would only report false, so the assertion streams the actual sentence. Apart from padding, the pairs 0x0000 and 0xA900 each go through two services, and 0xC999 for N-SET pins the fallback inside the sentence's own parentheses.

@@ -41,6 +41,21 @@
        "association rejected (transient) by the service provider (presentation): local limit "
        "exceeded"},
       {1, 1, 5, "association rejected (permanent) by the service user: reason 5 (reserved)"},
+      // The result does not follow from the source: each source can refuse either way
+      {2, 1, 7,
+       "association rejected (transient) by the service user: called AE title not recognized"},
+      {1, 2, 2,
+       "association rejected (permanent) by the service provider (ACSE): protocol version not "
+       "supported"},
+      {1, 3, 2,
+       "association rejected (permanent) by the service provider (presentation): local limit "
+       "exceeded"},
+      // Reason 7 is defined for the service user alone
+      {1, 2, 7,
+       "association rejected (permanent) by the service provider (ACSE): reason 7 (reserved)"},
+      {2, 3, 7,
+       "association rejected (transient) by the service provider (presentation): reason 7 "
+       "(reserved)"},
       {9, 4, 1,
        "association rejected (result 9 (not defined)) by source 4 (not defined): reason 1 "
        "(reserved)"},
@@ -50,6 +65,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RejectionText(c.result, c.source, c.reason), c.text);
   }
+}
+
+// The phrases a rejection sentence is built from, each asked for by itself.
+TEST(ReasonTables, RejectionFieldsReadOnTheirOwn) {
+  EXPECT_EQ(RejectResultText(1), "permanent");
+  EXPECT_EQ(RejectResultText(2), "transient");
+  EXPECT_EQ(RejectResultText(9), "result 9 (not defined)");
+
+  EXPECT_EQ(RejectSourceText(1), "the service user");
+  EXPECT_EQ(RejectSourceText(2), "the service provider (ACSE)");
+  EXPECT_EQ(RejectSourceText(3), "the service provider (presentation)");
+  EXPECT_EQ(RejectSourceText(4), "source 4 (not defined)");
+
+  // One reason number, read in the table of each source
+  EXPECT_EQ(RejectReasonText(1, 2), "application context name not supported");
+  EXPECT_EQ(RejectReasonText(2, 2), "protocol version not supported");
+  EXPECT_EQ(RejectReasonText(3, 2), "local limit exceeded");
+  EXPECT_EQ(RejectReasonText(1, 5), "reason 5 (reserved)");
+  EXPECT_EQ(RejectReasonText(4, 1), "reason 1 (reserved)");
 }
 
 // The reason only matters when the source is 2: source 0 gives the same text for reasons 0 and 6.
@@ -71,11 +105,30 @@
        "the peer aborted the association (the service provider: invalid PDU parameter value)"},
       {2, 3, "the peer aborted the association (the service provider: reason 3 (reserved))"},
       {1, 0, "the peer aborted the association (source 1 (reserved))"},
+      // A reason the provider would name stays out of the text for a reserved source
+      {1, 2, "the peer aborted the association (source 1 (reserved))"},
+      {3, 2, "the peer aborted the association (source 3 (reserved))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AbortText(c.source, c.reason), c.text);
   }
+}
+
+// The phrases an abort sentence is built from, each asked for by itself.
+TEST(ReasonTables, AbortFieldsReadOnTheirOwn) {
+  EXPECT_EQ(AbortSourceText(0), "the service user");
+  EXPECT_EQ(AbortSourceText(1), "source 1 (reserved)");
+  EXPECT_EQ(AbortSourceText(2), "the service provider");
+  EXPECT_EQ(AbortSourceText(3), "source 3 (reserved)");
+
+  EXPECT_EQ(AbortReasonText(2, 0), "reason not specified");
+  EXPECT_EQ(AbortReasonText(2, 2), "unexpected PDU");
+  EXPECT_EQ(AbortReasonText(2, 3), "reason 3 (reserved)");
+  EXPECT_EQ(AbortReasonText(2, 6), "invalid PDU parameter value");
+  // A service-user abort has no reason, whatever the byte holds
+  EXPECT_EQ(AbortReasonText(0, 2), "");
+  EXPECT_EQ(AbortReasonText(0, 6), "");
 }
 
 // The meaning is looked up first in the table of the service the command field belongs to, then
@@ -117,6 +170,9 @@
       {0x8021, 0xFE00, kCancel, "Cancel: Sub-operations terminated due to Cancel indication"},
       {0x8021, 0xFF00, kPending, "Pending: Sub-operations are continuing"},
       {0x8021, 0x0000, kSuccess, "Success: Sub-operations complete, no failures"},
+      // C-GET shares the table of C-MOVE
+      {0x8010, 0xB000, kWarning, "Warning: Sub-operations complete, one or more failures"},
+      {0x8010, 0x0000, kSuccess, "Success: Sub-operations complete, no failures"},
       // Print management, by any N-service
       {0x8140, 0xB600, kWarning, "Warning: Memory allocation not supported"},
       {0x8130, 0xC602, kFailure,
@@ -150,5 +206,49 @@
   EXPECT_EQ(StatusReason(0x8001, 0xA700), "C-STORE-RSP status 0xA700 (Refused: Out of Resources)");
 }
 
+// A request belongs to the same service as its response.
+TEST(ReasonTables, RequestsAndResponsesNameTheSameService) {
+  using enum StatusService;
+  const struct {
+    uint16_t request, response;
+    StatusService service;
+  } cases[] = {
+      {0x0001, 0x8001, kStorage},   // C-STORE
+      {0x0020, 0x8020, kQuery},     // C-FIND
+      {0x0021, 0x8021, kRetrieve},  // C-MOVE
+      {0x0010, 0x8010, kRetrieve},  // C-GET
+      {0x0030, 0x8030, kGeneral},   // C-ECHO
+      {0x0120, 0x8120, kPrint},     // N-SET
+      {0x0130, 0x8130, kPrint},     // N-ACTION
+      {0x0140, 0x8140, kPrint},     // N-CREATE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.request));
+    EXPECT_EQ(ServiceOfCommand(c.request), c.service);
+    EXPECT_EQ(ServiceOfCommand(c.response), c.service);
+  }
+}
+
+// The status is padded to four digits, and its meaning comes from the table of the command's own
+// service: 0x0000 and 0xA900 each read differently for two services.
+TEST(ReasonTables, StatusReasonsReadTheTableOfTheirService) {
+  const struct {
+    uint16_t commandField, status;
+    std::string ending;
+  } cases[] = {
+      {0x8001, 0x0000, " status 0x0000 (Success)"},
+      {0x8021, 0x0000, " status 0x0000 (Success: Sub-operations complete, no failures)"},
+      {0x8001, 0xA900, " status 0xA900 (Error: Data Set does not match SOP Class)"},
+      {0x8020, 0xA900, " status 0xA900 (Failed: Identifier does not match SOP Class)"},
+      {0x8030, 0x0110, " status 0x0110 (Failure: Processing failure)"},
+      {0x8120, 0xC999, " status 0xC999 (Failure (not defined for this service))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.commandField) + ":" + c.ending);
+    const std::string reason = StatusReason(c.commandField, c.status);
+    EXPECT_TRUE(reason.ends_with(c.ending)) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
